In the schedule grid, going from a row to its file in the playlist takes a mouse double click, so an operator working from the keyboard cannot do it. Pressing Enter, on the main keys or the keypad, should do the same for the schedule's current row.

The schedule grid's only connection to DBGridScheduleDblClick is from QAbstractItemView::doubleClicked, a signal that only the mouse produces. The arrow keys can move the current row, but no key in these lines then takes the operator to the file. The handler takes a QModelIndex and does not care where it came from, so the keyboard only needs a way to pass it the grid's currentIndex().

The obvious alternative is to connect the view's activated signal as well. I decide against it because activated follows the platform style: under some styles a single click emits it, and then merely selecting a schedule row would move the playlist's cursor. Two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, react to exactly the keys I want and leave the mouse behaviour alone. They are children of DBGridSchedule, so they need no new member. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus. The grid has a find bar, and Enter typed there must stay with it.

Suppose the current index is on row 4, which carries file id 7. Today Return leads to no call of DBGridScheduleDblClick; with the shortcut the handler receives the index of row 4, just as if that row had been double-clicked. Shift+Enter is a different key sequence and does not trigger it. In an empty schedule currentIndex() is invalid, and a gap row has file id 0. The handler probably ignores both already, since it is written for arbitrary indexes, but that has to be checked. The keyboard focus stays in the schedule, so the operator can go on to another row.

A test should give the schedule grid the focus, send each of the two keys and compare the file grid's current row with the one a double click gives. It should also press Enter in the find bar and see the file grid's cursor stay put. It still has to be checked that the main window has no window-wide shortcut on plain Enter, because Qt would treat the two as ambiguous. The comment at the top names the double click as the way back to the playlist, so it has to mention Enter too.

@@ -2,8 +2,8 @@
  * Builds the playlist and the schedule side by side over the show's own lists, and keeps the
  * colours of the playing rows current. FPainted holds the playback state last painted: the models'
  * colour callbacks read it, and RepaintPlayingRows compares it with the sequencer at each state
- * change to find the rows to repaint. A double click in the schedule leads back to the playlist
- * through the row's file id.
+ * change to find the rows to repaint. A double click in the schedule, or Enter on its current
+ * row, leads back to the playlist through the row's file id.
  */
 #include "ui/mainwindow/PlayListPanes.h"
 
@@ -16,6 +16,8 @@
 #include "ui/mainwindow/DigitalClock.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPlayListPanes::TPlayListPanes(
@@ -73,6 +75,16 @@
             &QAbstractItemView::doubleClicked,
             this,
             &TPlayListPanes::DBGridScheduleDblClick);
+    // Enter (either key) does for the current row what a double click does for the row under the
+    // mouse. The view's activated signal would not do: some styles emit it on a single click.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *goToFile = new QShortcut(QKeySequence(key), DBGridSchedule);
+        // Only while the grid itself has the focus: Enter in its find bar stays with the bar.
+        goToFile->setContext(Qt::WidgetShortcut);
+        connect(goToFile, &QShortcut::activated, this, [this] {
+            DBGridScheduleDblClick(DBGridSchedule->currentIndex());
+        });
+    }
     scheduleLayout->addWidget(DBGridSchedule);
     FClock = new TDigitalClock(FShow.Clock().TimeSource(), GroupBoxSchedule);
     FClock->setObjectName(QStringLiteral("Clock"));
